The launcher test only covers a picture written into an empty directory. Nobody checks what happens when front.dat already exists from an earlier install, which is the normal case when mkdata runs again. An older, longer file must be replaced whole, with no stale bytes left behind.

The replay settings are also checked at the end of the picture test, so a wrong picture size hides them and leaves the scratch directory in the temp folder. Please cover the reinstall case, check the replay settings independently, including their place among the console's speed choices, and have the scratch directories cleaned up after failures too.

The picture test does two jobs in one body. It builds a scratch directory under the temp path, runs both write_launcher and write_playback, checks front.dat, then reads PLBK.INI and checks the three settings. The directory is emptied with fs::remove_all before anything is written, so front.dat never exists when write_launcher starts. A first install is therefore the only situation this test exercises.

That leaves out the more common situation for anyone who works on the data, which is running mkdata again over an existing VEXODATA. The contract of write_output says that it replaces any old file whole and then reads it back. write_launcher probably goes through write_output for front.dat, as the families are meant to, and the test should state that expectation for the picture itself. The failure worth catching is an old file that is longer than the new one, because a write that does not truncate would leave a tail behind.

The second weakness is the control flow. ASSERT_EQ on the record count returns from the test body when it fails. The settings checks below it then never run, and neither does the fs::remove_all(out) on the last line. The result is one failure that says nothing about PLBK.INI, plus a directory named after the process id left in the temp folder. An exception of type mkdata::Failure from either writer has the same effect, since it also skips the rest of the body.

I want three tests that install files, so the setup has to be shared, and the cleanup should not depend on reaching the last line. A small struct, ScratchInstall, whose constructor creates the directory and fills in the job and whose destructor removes the directory, does both. The destructor uses the std::error_code overload of fs::remove_all, because a destructor that throws while a Failure is already propagating would end the whole test program. Copying is deleted, since two objects that own the same directory make no sense.

The obvious alternative is a googletest fixture class with TEST_F. The suite name LauncherFamily is also used by the plain TEST for the notice lines, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the notice test, which needs no directory, or rename part of the suite. A local object avoids both and keeps the existing test names. Each test passes its own short name, so the directories differ even when the tests run in one process.

For the reinstall case I write 161 records of 960 bytes, all 0xff, to front.dat before calling write_launcher. That is 154560 bytes, one record more than the picture should have. With every bit set in all four planes, colour returns 15 at any pixel. After write_launcher the file must be 160 records, or 153600 bytes, and the pixel at (5, 200) must be 0 and the one at (320, 420) must be 6, the same values the first-install test expects. A missing truncation shows up as 154560 bytes, and a write that leaves the old file alone fails the size check as well. The two pixels show that new content arrived, not merely a file of the right length. I also assert the size of the planted file first, so that a failed setup cannot pass for a successful replacement.

I deliberately do not compare the reinstalled picture byte for byte with a first install. The pictures are probably identical between runs, but nothing here promises it, and the size with two known pixels is enough to catch a bad replacement. I also leave the same scenario out for PLBK.INI. The setup console writes that file too, so whether a reinstall should overwrite a user's choice is a separate question that still has to be checked before a test pins it down.

The settings checks move into a test that calls only write_playback. This assumes write_playback needs nothing that write_launcher produces, which is probably so, since each family is its own function and the settings file goes to the run directory. The checks on altitude, speed and view stay as they are. I add one on plbk_speed_choice: the installed speed is 1.0f, the second entry of PLBK_SPEEDS, so the choice must be 2. A result of 0 would mean that the installed speed is not one the console offers.

The picture test keeps its size and colour checks and loses only its setup and the settings part. The comment at the top of the file should mention the older picture, and std::error_code needs the system_error header. I include string directly as well, because the new struct and the planted file both rely on it.

@@ -1,5 +1,6 @@
 // mkdata's launcher and playback files: the title picture's size and look,
-// the title notice inside its box, and the installed replay settings.
+// also when it replaces an older one, the title notice inside its box, and
+// the installed replay settings.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core/plbk_ini.h"
 #include "data/launcher/notice.h"
@@ -23,6 +26,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A scratch run directory for one test and the job that installs into it;
+// removed when the test ends, also after a failed ASSERT.
+struct ScratchInstall {
+    explicit ScratchInstall(const std::string& name)
+        : root(fs::temp_directory_path() / ("vexo-mkdata-launcher-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(root);
+        fs::create_directories(root / "VEXODATA");
+        job.source = std::string(VEXO_SOURCE_DIR) + "/data";
+        job.out = (root / "VEXODATA").string();
+    }
+    ~ScratchInstall()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    ScratchInstall(const ScratchInstall&) = delete;
+    ScratchInstall& operator=(const ScratchInstall&) = delete;
+
+    fs::path root;
+    mkdata::Job job;
+};
+
 // Colour of pixel (x, y) of a picture of 960-byte records.
 int colour(const std::vector<uint8_t>& rec, int x, int y)
 {
@@ -34,15 +60,9 @@
 
 TEST(LauncherFamily, TitlePictureIs160RecordsOfTheOrbiterOverTheEarth)
 {
-    const fs::path out = fs::temp_directory_path() / ("vexo-mkdata-launcher-" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    fs::create_directories(out / "VEXODATA");
-    mkdata::Job job;
-    job.source = std::string(VEXO_SOURCE_DIR) + "/data";
-    job.out = (out / "VEXODATA").string();
-    mkdata::write_launcher(job);
-    mkdata::write_playback(job);
-    const auto rec = slurp(out / "VEXODATA" / "front.dat");
+    ScratchInstall install("picture");
+    mkdata::write_launcher(install.job);
+    const auto rec = slurp(install.root / "VEXODATA" / "front.dat");
     ASSERT_EQ(rec.size(), 160u * 960u);
     // Stars in the black sky above, the blue Earth below, the white orbiter
     // in the middle.
@@ -57,13 +77,32 @@
         }
     EXPECT_GT(body, 1500); // a quarter of the pixels: the orbiter's white top
     EXPECT_GE(used.size(), 8u);
+}
 
-    const auto settings = read_plbk_ini((out / "PLBK.INI").string());
+TEST(LauncherFamily, TitlePictureReplacesAnOlderLongerOneWhole)
+{
+    ScratchInstall install("reinstall");
+    const fs::path picture = install.root / "VEXODATA" / "front.dat";
+    // One record too many, every pixel of colour 15.
+    std::ofstream(picture, std::ios::binary) << std::string(161 * 960, '\xff');
+    ASSERT_EQ(fs::file_size(picture), 161u * 960u);
+    mkdata::write_launcher(install.job);
+    const auto rec = slurp(picture);
+    ASSERT_EQ(rec.size(), 160u * 960u);
+    EXPECT_EQ(colour(rec, 5, 200), 0);
+    EXPECT_EQ(colour(rec, 320, 420), 6);
+}
+
+TEST(LauncherFamily, ReplaySettingsStartAtTheTopInTheCockpit)
+{
+    ScratchInstall install("playback");
+    mkdata::write_playback(install.job);
+    const auto settings = read_plbk_ini((install.root / "PLBK.INI").string());
     ASSERT_TRUE(settings.has_value());
     EXPECT_GT(settings->PLBK_START_ALT, 100000); // above every recording: its top
     EXPECT_EQ(settings->PLBK_SPEED, 1.0f);
+    EXPECT_EQ(plbk_speed_choice(settings->PLBK_SPEED), 2); // one the console offers
     EXPECT_EQ(settings->PLBK_VIEW, 0);
-    fs::remove_all(out);
 }
 
 TEST(LauncherFamily, NoticeLinesMustStayInsideTheBox)
